The live preference store promises that every read looks at the disk again, but the tests here do not hold it to that. The fixture hands out a newly built store on each call, so a store that loaded its files once, when it was built, would still satisfy them. Please add coverage for a single live store that is kept while the managed files and the user's preferences file change underneath it. Its next read should reflect the change, and a write through it should keep what the file holds by then. A long-running process depends on this.

The fixture's `store()` calls `PreferenceStore::live(managed(), userFile_)` on every use, and its comment says that each call builds a new store over the same paths. That suits persistence tests, because a value seen by a second store must have gone through the disk. It also means that a test written in this style says nothing about how old the data inside one store may become.

The contract is stricter than that. The declaration of `PreferenceStore::live` says that every read looks again. A regression that loaded both layers when the store is built would break that promise, yet a test that calls `store()` afresh after each change would still pass. In `UserWritesAndRemovalsPersistForTheNextResolution`, for example, the opening writes each go through their own store, so a snapshot taken at construction would always be recent enough.

I leave `store()` as it is and keep its result in a local constant named `held` in two new tests. Turning `store()` into an accessor for one shared instance would be the wrong fix, since the persistence tests need separate stores to prove that a value reached the disk. The fixture comment gains a sentence that explains when to hold one result, and the summary at the top of the file mentions the new behaviour under test.

The managed test builds `held` while the managed folder is empty, so `managedValue("LockAgent")` gives nothing at first. Then `10-org.json` appears with `true`, and the same object must answer `json(true)`. With a store that snapshots at construction, that second read would still give nothing and the expectation would fail. If the same check called `store()` instead, the snapshotting store would be built after the file exists and would answer `true`, which is exactly how the weakness goes unnoticed.

One appearing file is not enough, because a store could notice new files and still miss other changes. I therefore add `20-team.json` with `false`, which must win by name order, and delete it again, after which the value from `10-org.json` must return. Next I rewrite `10-org.json` so that it holds only `MandatoryReview`: `LockAgent` must then be absent, which catches an implementation that merges new values into old ones without dropping the keys that have gone. Finally the whole folder is removed, and `MandatoryReview` must be absent too. I also resolve a policy from `held` once, since resolution is what consumes these readers.

The user test follows the same idea with another kind of change. A second store writes `MandatoryReview` as `false`, standing in for another process, and `held` must see it. The file is then replaced by one that holds only `"SidecarMode":"off"`, so `MandatoryReview` must disappear and `SidecarMode` must read as `"off"`.

Writing needs its own check, because a stale writer does more harm than a stale reader. After the replacement, `held` stores `LockAgent` as `true`, and the file must hold exactly `LockAgent` and `SidecarMode`. A writer that started from an earlier copy of the user layer would bring back `MandatoryReview` or lose `SidecarMode`, and comparing the complete JSON object catches both. Deleting the file at the end must leave `LockAgent` without a user value.

I limit the checks to values and do not assert what `diagnostics` returns for a held store after a problem has been cured. The header describes those as problems met while reading, and it does not say how long a store that is kept remembers them, so an expectation there would be a guess. No timing is involved either: each change finishes before the next read, and each expected value follows from the files as they stand at that moment. The tests need no root and no new include, because they use `QFile`, `QDir` and the helpers from `TestSupport`, and the program itself should not have to change.

@@ -2,8 +2,9 @@
  * Exercises PreferenceStore::live against real files below a temporary root. JSON files in the
  * managed folder are read in the byte order of their names, and later files win. Files or folders
  * that fail the owner, permission, type or parse checks are skipped with a diagnostic. The user's
- * preferences file is read, rewritten, and moved aside when damaged. The LiveStore fixture builds
- * the tree and writes managed files with chosen modes, and a last test checks the in-memory store.
+ * preferences file is read, rewritten, and moved aside when damaged. A store kept across changes on
+ * disk has to see them at its next read. The LiveStore fixture builds the tree and writes managed
+ * files with chosen modes, and a last test checks the in-memory store.
  */
 #include "PolicyKit/EffectivePolicy.h"
 #include "PolicyKit/PreferenceStore.h"
@@ -44,7 +45,7 @@
     // check.
     ManagedFolder managed() const { return ManagedFolder{managedPath_, ::geteuid(), root_}; }
     // Each call builds a new store over the same paths, so a later call sees only what an earlier
-    // one persisted to disk.
+    // one persisted to disk. A test of re-reading keeps one result while the files change instead.
     PreferenceStore store() const { return PreferenceStore::live(managed(), userFile_); }
 
     QString writeManaged(const QString& name, const QByteArray& bytes, mode_t mode = 0644) {
@@ -195,6 +196,26 @@
     EXPECT_TRUE(result.diagnostics.isEmpty());
 }
 
+TEST_F(LiveStore, HeldStoreSeesManagedFilesChangeBetweenReads) {
+    // The one store of this test is built before any policy file exists.
+    const PreferenceStore held = store();
+    EXPECT_FALSE(held.managedValue("LockAgent"));
+    writeManaged("10-org.json", R"({"LockAgent":true})");
+    EXPECT_EQ(held.managedValue("LockAgent"), json(true));
+    EXPECT_TRUE(EffectivePolicy::resolve(held).policy.lockAgent);
+    // A later file takes over when it appears and gives way again when it is deleted.
+    const QString later = writeManaged("20-team.json", R"({"LockAgent":false})");
+    EXPECT_EQ(held.managedValue("LockAgent"), json(false));
+    ASSERT_TRUE(QFile::remove(later));
+    EXPECT_EQ(held.managedValue("LockAgent"), json(true));
+    // A key that a rewritten file no longer holds is gone, not remembered.
+    writeManaged("10-org.json", R"({"MandatoryReview":true})");
+    EXPECT_FALSE(held.managedValue("LockAgent"));
+    EXPECT_EQ(held.managedValue("MandatoryReview"), json(true));
+    ASSERT_TRUE(QDir(managedPath_).removeRecursively());
+    EXPECT_FALSE(held.managedValue("MandatoryReview"));
+}
+
 TEST_F(LiveStore, UserWritesAndRemovalsPersistForTheNextResolution) {
     store().setUserValue("MandatoryReview", json(false));
     store().setUserValue("AllowedExportDestinations", json::array({"folder"}));
@@ -211,6 +232,24 @@
     EXPECT_FALSE(store().userValue("AllowedExportDestinations"));
     const json onDisk = json::parse(TestSupport::readFile(userFile_).toStdString());
     EXPECT_EQ(onDisk, json({{"MandatoryReview", false}}));
+}
+
+TEST_F(LiveStore, HeldStoreSeesTheUserFileChangeBetweenReads) {
+    const PreferenceStore held = store();
+    EXPECT_FALSE(held.userValue("MandatoryReview"));
+    // A second store over the same file stands in for another process.
+    store().setUserValue("MandatoryReview", json(false));
+    EXPECT_EQ(held.userValue("MandatoryReview"), json(false));
+    TestSupport::writeFile(userFile_, R"({"SidecarMode":"off"})");
+    EXPECT_FALSE(held.userValue("MandatoryReview"));
+    EXPECT_EQ(held.userValue("SidecarMode"), json("off"));
+    // A write starts from what the file holds now: it keeps SidecarMode and does not bring
+    // MandatoryReview back.
+    held.setUserValue("LockAgent", json(true));
+    const json onDisk = json::parse(TestSupport::readFile(userFile_).toStdString());
+    EXPECT_EQ(onDisk, json({{"LockAgent", true}, {"SidecarMode", "off"}}));
+    ASSERT_TRUE(QFile::remove(userFile_));
+    EXPECT_FALSE(held.userValue("LockAgent"));
 }
 
 TEST_F(LiveStore, CorruptUserFileIsMovedAsideAndReported) {
